config_dc() sets the system time offsets of the DC slaves from a host clock reading taken once the latch frame has come back. The slaves' time therefore runs ahead of the host's by however long the reply took to return, and a slow or resent frame makes that worse without any second try. Please have the offsets refer to the moment of the latch as closely as one round trip allows, and repeat a slow latch a few times before settling for it. When no frame comes back, the call should not wait longer than it does today.

config_dc() broadcasts a write to reg::kDcReceiveTimePort0, which latches the receive times in the DC slaves, and then calls master_time_ns(). Each slave's offset is that reading minus the 64-bit latched time from reg::kDcReceiveTimeUnit. The two values are meant to describe the same instant, but they do not. The slave's value belongs to the moment the frame passed it, whereas the host's value belongs to the moment transact() returned. The reply's way back through the wire, the driver and the scheduler therefore ends up in the offset.

Every DC slave gets the same host reading, so this error mostly does not disturb the slaves relative to each other. It shifts their common time against the host's clock. That matters to a caller who compares DC time with host timestamps. The shift also differs from one start to the next, because it depends on how busy the host was during a single frame.

The latch happens somewhere between the send and the return of transact(), so the midpoint of the round trip is the best estimate without further information, and its error is at most half the round trip. I measure the round trip with monotonic_ns(), because a step of CLOCK_REALTIME between two readings would corrupt the interval. The realtime clock is then read once, after the reply, and half of the measured interval is subtracted. Sampling several latches and picking the best afterwards is the obvious alternative. However, the registers hold the most recent latch, so that would mean reading back the times from all slaves for each sample. Repeating the latch until one is quick enough needs no additional reads.

The limit for a quick latch follows from transact(), which resends after kTimeoutReturnUs, or 2000 us. A reply inside half of that, 1000 us, belongs to a frame that was sent once, so the midpoint is meaningful. With a resend it is not. If the first send is lost and the second is answered 500 us later, the interval is 2500 us and its midpoint lies 1250 us before the return, although the latch happened within the last 500 us. For that reason I do not correct a slow latch by half its round trip. After five slow attempts the function returns the plain host reading after the last one, which is what the present code uses after its single latch.

Suppose the reply comes back after 600 us, the slave latches about 300 us in, and the host clock reads T on return. Today the offset is T minus the latched time, so the slave's system time is about 300 us ahead. With the midpoint the offset is T - 300 us minus the latched time, and the error is close to zero. Now suppose the first latch takes 2400 us and the next one 400 us. Today the first reading is used as it stands. In the new version the first latch is discarded, the second overwrites the receive times in the slaves, and the host reading is reduced by 200 us.

When transact() returns -1, no frame came back within kTimeoutConfigUs, and trying again would multiply that wait by five. The loop therefore stops at once and uses the current host time, so this case continues into the slave loop as it does now. Slow but answered latches can make config_dc() take longer than today, bounded by five calls to transact(), which I accept for a configuration step. The receive times are read after the last latch, so the port times and the 64-bit time still come from the same latch, and the delay calculation needs no change.

A test should give a simulated slave a known local clock and check that the written offset plus the latched time falls between host readings taken before and after config_dc(). A second case should delay the first latch reply beyond 1000 us and answer the next one promptly, then check that a second broadcast write arrives and that the offset belongs to it. A third should answer no latch at all and check that the latch is not started again after its timeout. The existing callers use nothing but the boolean result, and its meaning does not depend on the latch.

@@ -1,5 +1,7 @@
 // Distributed-clock set-up: system time offsets and, on a line, propagation
-// delays; the first DC slave becomes the reference clock.
+// delays; the first DC slave becomes the reference clock. The offsets refer to
+// the middle of the latch frame's round trip, so that the slaves' time follows
+// the host's clock without the reply's way back in it.
 #include <time.h>
 
 #include "byte_order.h"
@@ -12,11 +14,35 @@
 // EtherCAT system time counts nanoseconds from 2000-01-01 00:00 UTC.
 const int64_t kUnixTo2000Seconds = 946684800LL;
 
+// A latch answered within this time was sent once (transact resends after
+// kTimeoutReturnUs), so the middle of its round trip is a fair estimate.
+const int64_t kQuickLatchNs = kTimeoutReturnUs * 1000LL / 2;
+// Latches tried before a slow one is accepted.
+const int kLatchAttempts = 5;
+
 uint64_t master_time_ns() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<uint64_t>(static_cast<int64_t>(ts.tv_sec) - kUnixTo2000Seconds) * 1000000000ULL +
          static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// A write to port 0's receive time latches every DC slave's receive times.
+// Repeats a slow latch, since the slaves keep the times of the last one.
+// Returns the master time of that latch: the middle of a quick round trip, or
+// the time after the last attempt when none was quick or no frame came back.
+uint64_t latch_receive_times(Master::Impl& m) {
+  uint64_t now = 0;
+  for (int attempt = 0; attempt < kLatchAttempts; ++attempt) {
+    uint8_t latch[4] = {};
+    const int64_t sent = monotonic_ns();
+    const int wkc = transact(m, kBwr, 0, reg::kDcReceiveTimePort0, latch, sizeof latch, kTimeoutConfigUs);
+    const int64_t round_trip = monotonic_ns() - sent;
+    now = master_time_ns();
+    if (wkc < 0) break;  // the whole timeout has passed already
+    if (round_trip <= kQuickLatchNs) return now - static_cast<uint64_t>(round_trip / 2);
+  }
+  return now;
 }
 }  // namespace
 
@@ -25,10 +51,7 @@
   m.group.has_dc = false;
   m.group.dc_reference = 0;
   if (m.slave_count <= 0) return false;
-  // A write to port 0's receive time latches every DC slave's receive times.
-  uint8_t latch[4] = {};
-  transact(m, kBwr, 0, reg::kDcReceiveTimePort0, latch, sizeof latch, kTimeoutConfigUs);
-  const uint64_t now = master_time_ns();
+  const uint64_t latched = latch_receive_times(m);
 
   bool found = false;
   uint32_t prev_round = 0;   // previous DC slave: port 1 minus port 0 receive time
@@ -41,7 +64,7 @@
     transact(m, kFprd, s.config_address, reg::kDcReceiveTimePort0, times, sizeof times, kTimeoutConfigUs);
     transact(m, kFprd, s.config_address, reg::kDcReceiveTimeUnit, unit, sizeof unit, kTimeoutConfigUs);
     uint8_t offset[8];
-    put_le64(offset, now - get_le64(unit));
+    put_le64(offset, latched - get_le64(unit));
     transact(m, kFpwr, s.config_address, reg::kDcSystemOffset, offset, sizeof offset, kTimeoutConfigUs);
     const uint32_t own_round = get_le32(times + 4) - get_le32(times);
     uint32_t delay = 0;
